Several chords and grooves in the Demo 1 arrangement are variants of another, but each one is written out in full. The tones and patterns that a variant shares with its base are therefore repeated, and the reader has to rely on comments to learn what differs. The comment on `verseFill` already leaves out its change to the rim. Whoever adjusts `verse` or `chorus` must also remember to repeat the change elsewhere. Please make each such variant state only its differences from its base, and remove the repeated opening pick pattern. The song must stay exactly the same, note for note.

The chord table and the grooves hold two kinds of data without distinguishing them. Some entries are independent, such as `bMinor7`. Others are variants: `dNinth` and `dOverFSharp` are `d` with one value changed, `gMajor7` is `g` with one tone changed, and `aFourth` is `a` with two. The grooves follow the same pattern, because `pickUp` extends `opening`, `verseFill` modifies `verse`, and `chorusStart` modifies `chorus`. All of these are written as complete literals, so the relationship exists only in the comments.

Those comments do work that the code should do. The one above `dNinth` says that only the second tone differs, 64 instead of 66, and the one above `aFourth` lists two changed tones. They are correct today, but the compiler cannot check them, so a later change to a base chord would make them wrong without any warning.

The comment on `verseFill` shows how this goes wrong. It names the hat, the snare, the keys and the bass as the differences from `verse`. The rim differs too: `verse` has "....6.......6..2", while `verseFill` has "....6...........", which drops the hits on steps 12 and 15. The pad also rises from 44 to 50. To find this out, I have to compare the two literals character by character.

The repetition also makes tuning risky. `chorusStart` repeats the snare, open hat, bass, picks and keys of `chorus` exactly. If someone changes the chorus bass line and forgets the copy, the first bar of the chorus plays the old bass under the new crash. Nothing would flag that, since both strings are valid patterns.

For the chords, two small functions are enough. `withTone` takes a `Chord` by value, replaces one entry of `tones` and returns the result, and `withBass` does the same for `bass`. `dNinth` becomes `withTone(d, 1, 64)`, and `dOverFSharp` becomes `withBass(d, 42)`. Each definition then says what its comment used to say, so those comments can go.

The first example is `aFourth`. The present literal has bass 45 and the tones 62, 64, 69 and 74. The new definition starts from `a`, which has bass 45 and the tones 61, 64, 69 and 73. The inner `withTone` puts 62 at index 0, and the outer one puts 74 at index 3. The result is 45 with 62, 64, 69 and 74, the same chord as before. Likewise, `gMajor7` takes 59, 62, 67 and 71 from `g` and replaces index 2 with 66.

The tone index counts from 0, whereas the old comment on `dNinth` speaks of the second tone. That invites an off-by-one mistake, so the comment on `withTone` states that counting starts at 0 with the lowest tone. The chords are `constexpr`, so the calls are evaluated during compilation. An index of 4 would therefore be rejected by the compiler instead of writing past the array.

For the grooves, a function per field would be clumsy, because `verseFill` overrides six fields. Designated initializers cannot start from an existing object either. I copy the base inside an immediately invoked lambda, assign the fields that differ, and return the copy. This needs no new type, and the assignments keep the field names that the literals already use.

Another option is to name each shared string as a `Pattern` constant and keep the full literals. That removes the repeated characters, but `chorusStart` would still list every field, and the reader would still have to work out which ones differ. It would also leave a gap when a base gains a field, because the variant would not receive it. Copying the base handles both.

The second example is `chorusStart`. Today its literal gives the kick "9.....6.8..5....", the hat "..4.6.4.6.4.6...", a crash on step 0 and a pad of 60, next to five patterns identical to those of `chorus`. Under the new definition, the copy brings in those five patterns, and the four assignments set the kick, hat, crash and pad to the same values. Fields that neither groove sets, such as the rim and the shaker, stay empty and therefore rest for the whole bar, as they do now.

`pickUp` keeps the shaker and picks of `opening` and sets the snare, the bass and a pad of 50. `verseFill` inherits only the kick and picks of `verse`. That is a smaller saving, but the six assignments now form the complete list of differences. I also add the rim to its comment, so that the prose agrees with the data.

The base grooves have to change from `const` to `constexpr`. A `const` object of a class type such as `Groove` cannot be read in a constant expression, so without this the derived grooves could not be `constexpr`. They might then be initialized at program startup, whereas the literals need no startup work. The lifetime stays the same: these are still namespace-scope objects, so the `const Groove*` that a `Bar` holds remains valid after `demoSong` returns.

The pick pattern "0.2.1.3.2.1.3.2." also appears in the groove before `lastChord`. That groove is not a variant of `opening`, because it has its own kick, rim, hat and bass, so I do not derive it. It only takes `opening.picks`. The consequence is that a change to the opening picks also changes the closing ones, which suits a closing that returns to the opening figure. The groove can stay `const`, since reading from a `constexpr` object keeps its initializer constant.

A test should confirm that the song is unchanged. The main program writes `scoreOf(demoSong())` to a file, so comparing that output from before and after is the most direct check. A finer test could compare the chords and all groove fields of each bar with the present values, especially for `aFourth`, where two tones change, and `verseFill`, where most fields are overridden. The names of the chords and grooves stay as they are, so the bar list needs no change.

@@ -1,13 +1,29 @@
 /*
  * Defines the arrangement Demo 1: a band, ten chords, eight grooves, then 24 bars in four
  * sections, the lead's notes and four tempo marks. Every pattern is 16 characters for the 16-step
- * bar. Several chords are one- or two-tone variants of another. The grooves rise from opening and
- * pickUp through verse to chorus, then fall back through slowing to lastChord as the tempo drops.
+ * bar. A variant of a chord or groove is derived from it and states only what differs. The grooves
+ * rise from opening and pickUp through verse to chorus, then fall back through slowing to
+ * lastChord as the tempo drops.
  */
 #include "DemoSong.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace lyrebrook {
 namespace {
+
+// The chord with one of its tones, counted from 0 at the lowest, replaced by another key.
+constexpr Chord withTone(Chord chord, std::size_t tone, std::int32_t key) {
+    chord.tones[tone] = key;
+    return chord;
+}
+
+// The chord with the same tones over another bass.
+constexpr Chord withBass(Chord chord, std::int32_t key) {
+    chord.bass = key;
+    return chord;
+}
 
 constexpr Band band{
     .drums = {"Drums", 0, 124, 64, 30, 0},
@@ -19,74 +35,73 @@
 };
 
 constexpr Chord d{38, {62, 66, 69, 74}};
-// dNinth differs from d only in its second tone, 64 instead of 66. gMajor7 differs from g the same
-// way, 66 instead of 67.
-constexpr Chord dNinth{38, {62, 64, 69, 74}};
-// Keeps d's tones and moves only the bass, from 38 to 42.
-constexpr Chord dOverFSharp{42, {62, 66, 69, 74}};
+constexpr Chord dNinth = withTone(d, 1, 64);
+constexpr Chord dOverFSharp = withBass(d, 42);
 constexpr Chord bMinor7{35, {59, 62, 66, 69}};
 constexpr Chord g{43, {59, 62, 67, 71}};
-constexpr Chord gMajor7{43, {59, 62, 66, 71}};
+constexpr Chord gMajor7 = withTone(g, 2, 66);
 constexpr Chord a{45, {61, 64, 69, 73}};
-// Differs from a in two tones: 62 instead of 61 and 74 instead of 73.
-constexpr Chord aFourth{45, {62, 64, 69, 74}};
+constexpr Chord aFourth = withTone(withTone(a, 0, 62), 3, 74);
 constexpr Chord fSharpMinor7{42, {61, 64, 66, 69}};
 constexpr Chord eMinor7{40, {62, 64, 67, 71}};
 
-const Groove opening{.shaker = "..2...3...2...3.", .picks = "0.2.1.3.2.1.3.2.", .padLoudness = 46};
+constexpr Groove opening{.shaker = "..2...3...2...3.", .picks = "0.2.1.3.2.1.3.2.", .padLoudness = 46};
 
 // The snare hits on steps 12, 14 and 15 with rising digits 3, 4 and 6. A bass hit at step 14 leads
 // into bar 4, the first bar of the verse.
-const Groove pickUp{.snare = "............3.46",
-                    .shaker = "..2...3...2...3.",
-                    .bass = "r.............f.",
-                    .picks = "0.2.1.3.2.1.3.2.",
-                    .padLoudness = 50};
+constexpr Groove pickUp = [] {
+    Groove groove = opening;
+    groove.snare = "............3.46";
+    groove.bass = "r.............f.";
+    groove.padLoudness = 50;
+    return groove;
+}();
 
-const Groove verse{.kick = "8.....5.7.......",
-                   .rim = "....6.......6..2",
-                   .hat = "5...5...5...5.3.",
-                   .bass = "r.....r.f...r.f.",
-                   .picks = "0.2.1.3.0.2.1.3.",
-                   .padLoudness = 44};
+constexpr Groove verse{.kick = "8.....5.7.......",
+                       .rim = "....6.......6..2",
+                       .hat = "5...5...5...5.3.",
+                       .bass = "r.....r.f...r.f.",
+                       .picks = "0.2.1.3.0.2.1.3.",
+                       .padLoudness = 44};
 
-// Like verse, but the hat stops after step 8, a snare run fills steps 10 to 15, the keys hit at
-// step 12, and the bass hits every other step from step 6.
-const Groove verseFill{.kick = "8.....5.7.......",
-                       .snare = "..........3.5.67",
-                       .rim = "....6...........",
-                       .hat = "5...5...5.......",
-                       .bass = "r.....r.f.r.f.r.",
-                       .picks = "0.2.1.3.0.2.1.3.",
-                       .keys = "............4...",
-                       .padLoudness = 50};
+// The rim stops after step 4 and the hat after step 8, a snare run fills steps 10 to 15, the keys
+// hit at step 12, and the bass hits every other step from step 6.
+constexpr Groove verseFill = [] {
+    Groove groove = verse;
+    groove.snare = "..........3.5.67";
+    groove.rim = "....6...........";
+    groove.hat = "5...5...5.......";
+    groove.bass = "r.....r.f.r.f.r.";
+    groove.keys = "............4...";
+    groove.padLoudness = 50;
+    return groove;
+}();
 
-const Groove chorus{.kick = "8.....6.8..5....",
-                    .snare = "....8.......8...",
-                    .hat = "6.4.6.4.6.4.6...",
-                    .openHat = "..............4.",
-                    .bass = "r..r..o.f..f..r.",
-                    .picks = "0.2.3.2.1.2.3.2.",
-                    .keys = "5..4..4...4..4..",
-                    .padLoudness = 58};
+constexpr Groove chorus{.kick = "8.....6.8..5....",
+                        .snare = "....8.......8...",
+                        .hat = "6.4.6.4.6.4.6...",
+                        .openHat = "..............4.",
+                        .bass = "r..r..o.f..f..r.",
+                        .picks = "0.2.3.2.1.2.3.2.",
+                        .keys = "5..4..4...4..4..",
+                        .padLoudness = 58};
 
 // Is chorus plus a crash on step 0, a louder first kick (9), a hat that skips step 0 and a pad of
 // 60. It is used only for bar 12, the first bar of the chorus.
-const Groove chorusStart{.kick = "9.....6.8..5....",
-                         .snare = "....8.......8...",
-                         .hat = "..4.6.4.6.4.6...",
-                         .openHat = "..............4.",
-                         .crash = "6...............",
-                         .bass = "r..r..o.f..f..r.",
-                         .picks = "0.2.3.2.1.2.3.2.",
-                         .keys = "5..4..4...4..4..",
-                         .padLoudness = 60};
+constexpr Groove chorusStart = [] {
+    Groove groove = chorus;
+    groove.kick = "9.....6.8..5....";
+    groove.hat = "..4.6.4.6.4.6...";
+    groove.crash = "6...............";
+    groove.padLoudness = 60;
+    return groove;
+}();
 
 const Groove slowing{.kick = "7...............",
                      .rim = "....5.......5...",
                      .hat = "4...3...4...3...",
                      .bass = "r.......f.......",
-                     .picks = "0.2.1.3.2.1.3.2.",
+                     .picks = opening.picks,
                      .padLoudness = 50};
 
 const Groove lastChord{.kick = "6...............",
